The weapons tests say too little about the second carried slot. The plain reload cases and the refusal cases run only with slot 0 in hand, and the ammunition supply table gives slot 1 a single row, which stops at the cap. A mix-up between the two slots could therefore pass unnoticed. Cover slot 1 in those three tests, and cover a reload that goes on in slot 1 after slot 0 is taken in hand. These tests should also show that the slot not concerned keeps its rounds, its reserve and its reload state. Existing checks must stay.

The player carries two weapon slots, and the rules for them should differ only where the game means them to, as with the cap on spare ammunition. The tests here are lopsided. The reload test arms the slot in hand and then reads `slots[0]` in each check of a slot, and the refusal test does the same. Since neither loop sets `player.activeSlot`, both depend on slot 0 being in hand from the start of the battle.

The cost is easy to see with a wrong program. Suppose the reload code always started the reload on `slots[0]`, whichever slot was in hand. With the present row of 29 rounds and a reserve of 5, the active slot is slot 0, so the mistake and the correct behaviour give the same result: 30 rounds and a reserve of 4. The test passes and says nothing about the second weapon.

I want the same two reload cases to run from slot 1 as well. With slot 1 in hand and 29 rounds and 5 in reserve, the key press must set `slots[1].reloading`, and the refill must leave 30 and 4 in slot 1. Under the wrong program the assertion right after the key press fails. The 10 and 5 row gives 15 and 0 in either slot. The timing stays as it is now: after the press frame, 137 more frames leave the reload still running, and the next one refills.

The supply table has a similar hole, though a smaller one. Its one row for slot 1 is weapon 14 with a reserve of 28, which must end at 30. That proves the cap, but any supply of 2 or more rounds reaches it, so the row does not pin the amount slot 1 receives. Rows that start from an empty reserve do: weapon 7 must gain 50 and weapon 9 must gain 30 in slot 1, the same amounts the supply gives those weapons in slot 0.

I also want one pair of rows that differs in the slot alone. Weapon 7 holds 100 rounds, so its cap is 1000 in slot 0 and 600 in slot 1. From a reserve of 580 a supply of 50 reaches 630 in slot 0, while slot 1 stops at 600. Nothing but the slot can explain the difference between those two results, which makes the pair clearer than the two existing cap rows, where the weapons differ too.

Checking the right slot is only half of the matter, because a routine could serve the right slot and disturb the other one as well. I therefore copy the other slot before the action and compare it afterwards. The comparison covers the magazine, the reserve and the reload flag. I leave `reloadLeft` out, because a count left over in an idle slot has no meaning for the player, and a test should not tie the program to it.

In the refusal test this comparison has real force. The last row leaves its slot with 3 rounds and 90 in reserve, so when the rows run again for slot 1, slot 0 is a slot that could reload. In the empty reserve row `burstStep` is 0, so a program that answered the key for both slots would start a reload in slot 0 and fail the comparison. I also check there that the refused slot keeps the magazine and the reserve it was armed with, since a refusal that moved rounds would be just as wrong as one that started a reload.

The remaining case is a reload in slot 1 that runs on after slot 0 is taken in hand. It deserves a test of its own instead of a loop around an existing one, because a fresh fixture avoids held keys and spent rounds carried over from an earlier pass. I put weapon 1 in slot 1 with an empty magazine and 90 in reserve. Its reload takes 138 frames, and the press frame and the switching frame leave 136. After 136 more frames the reload must still be marked as running, and the following frame must end it with 30 rounds and 60 in reserve.

The choice of weapon 1 is deliberate. Slot 0 holds weapon 15, whose magazine takes 20 rounds, so a refill that took its size from the weapon in hand would stop at 20 instead of 30. The test also checks that `currentWeapon` is 15 after the switch, so this contrast is certain to be in place when the refill happens.

To put a slot in hand without a key press, a test has to set `activeSlot` and `currentWeapon` together. The switching test already does this with two assignments at the top of its loop. I move the pair into a small fixture helper and use it there too, so that the two fields cannot drift apart in one of the tests. Pressing the number keys instead would add a weapons frame before each case and blur the frame counts. `Arm` in the shared fixture already writes to whichever slot is active, so it needs no change.

I considered running the reload rows in an outer loop over both slots, as I do for the refusals. A slot column suits the reload table better, because each row then states its whole situation, and a trace line naming the slot identifies a failure. The refusal rows carry a reason in words, so there I repeat the table per slot and add the slot number to the message.

These expectations rest on the weapons code treating the slot in hand alike, whether it is slot 0 or slot 1. `UpdateReload` probably works on the active slot throughout, and `AddAmmo` takes the slot as an argument, so I expect the program to meet the new checks as it stands. No weapon data or game code has to change.

@@ -11,6 +11,19 @@
 protected:
     // One frame of the weapons step alone.
     static void WeaponsFrame() { Frame(UpdateWeapons); }
+
+    // Puts a slot in hand without a key press, which would cost a frame.
+    static void TakeInHand(int slot) {
+        player.activeSlot = slot;
+        player.currentWeapon = slots[slot].weapon;
+    }
+
+    // For the slot that a reload or a supply does not concern.
+    static void ExpectSlotUnchanged(int slot, const WeaponSlot& before) {
+        EXPECT_EQ(slots[slot].magazine, before.magazine) << "slot " << slot;
+        EXPECT_EQ(slots[slot].reserve, before.reserve) << "slot " << slot;
+        EXPECT_EQ(slots[slot].reloading, before.reloading) << "slot " << slot;
+    }
 };
 
 // Checks the state the fixture leaves before any test acts. Both magazines are full and the
@@ -53,27 +66,33 @@
 // the magazine ends at 15 and the reserve at 0.
 TEST_F(WeaponsTest, ReloadTakesItsFramesAndMovesOnlyWhatTheReserveHas) {
     struct Case {
-        int magazine, reserve, wantMagazine, wantReserve;
-    } cases[] = {
-        {29, 5, 30, 4},
-        {10, 5, 15, 0},
+        int slot, magazine, reserve, wantMagazine, wantReserve;
+    } cases[] = {
+        {0, 29, 5, 30, 4},
+        {0, 10, 5, 15, 0},
+        {1, 29, 5, 30, 4},
+        {1, 10, 5, 15, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " in hand");
+        TakeInHand(c.slot);
         Arm(1, c.magazine, c.reserve);  // 30 rounds, 138 frames
-        slots[0].reloading = 0;
+        slots[c.slot].reloading = 0;
+        const WeaponSlot other = slots[1 - c.slot];
         PressOnce(KEY_R);
         WeaponsFrame();
-        ASSERT_EQ(slots[0].reloading, 1);
+        ASSERT_EQ(slots[c.slot].reloading, 1);
         // The frame of the key press already counts one down, leaving 137. These frames bring the
         // count to 0 with the reload still marked as running, and the frame after them does the
         // refill.
         Frames(137, UpdateWeapons);
-        EXPECT_EQ(slots[0].reloading, 1) << "one frame early";
+        EXPECT_EQ(slots[c.slot].reloading, 1) << "one frame early";
         Frame(UpdateWeapons);
-        EXPECT_EQ(slots[0].reloading, 0);
+        EXPECT_EQ(slots[c.slot].reloading, 0);
         EXPECT_TRUE(Requested(5));
-        EXPECT_EQ(slots[0].magazine, c.wantMagazine);
-        EXPECT_EQ(slots[0].reserve, c.wantReserve);
+        EXPECT_EQ(slots[c.slot].magazine, c.wantMagazine);
+        EXPECT_EQ(slots[c.slot].reserve, c.wantReserve);
+        ExpectSlotUnchanged(1 - c.slot, other);
     }
 }
 
@@ -88,12 +107,19 @@
         {"empty reserve", 3, 0, 0},
         {"burst running", 3, 90, 4},
     };
-    for (const Case& c : cases) {
-        Arm(0, c.magazine, c.reserve);
-        player.burstStep = c.burstStep;
-        PressOnce(KEY_SPACE);
-        UpdateReload();
-        EXPECT_EQ(slots[0].reloading, 0) << c.why;
+    for (int slot = 0; slot < 2; ++slot) {
+        TakeInHand(slot);
+        const WeaponSlot other = slots[1 - slot];
+        for (const Case& c : cases) {
+            Arm(0, c.magazine, c.reserve);
+            player.burstStep = c.burstStep;
+            PressOnce(KEY_SPACE);
+            UpdateReload();
+            EXPECT_EQ(slots[slot].reloading, 0) << c.why << ", slot " << slot;
+            EXPECT_EQ(slots[slot].magazine, c.magazine) << c.why << ", slot " << slot;
+            EXPECT_EQ(slots[slot].reserve, c.reserve) << c.why << ", slot " << slot;
+            ExpectSlotUnchanged(1 - slot, other);
+        }
     }
 }
 
@@ -140,8 +166,7 @@
         {"right click from slot 1", 1, false, false, true, 0},
     };
     for (const Case& c : cases) {
-        player.activeSlot = c.startSlot;
-        player.currentWeapon = slots[c.startSlot].weapon;
+        TakeInHand(c.startSlot);
         // The input arrays are written directly so that several presses can begin in the same
         // frame.
         std::memset(input.keyNow, 0, sizeof input.keyNow);
@@ -185,6 +210,29 @@
     EXPECT_EQ(slots[0].magazine, 20);
 }
 
+// Weapon 1 takes 30 rounds and weapon 15, in hand meanwhile, takes 20, so a refill sized by the
+// weapon in hand would show.
+TEST_F(WeaponsTest, SlotOneReloadsItsOwnWeaponWhileSlotZeroIsInHand) {
+    TakeInHand(1);
+    Arm(1, 0, 90);  // 30 rounds, 138 frames
+    const WeaponSlot other = slots[0];
+    PressOnce(KEY_R);
+    WeaponsFrame();
+    PressOnce(KEY_1);
+    WeaponsFrame();
+    ASSERT_EQ(player.activeSlot, 0);
+    EXPECT_EQ(player.currentWeapon, 15);
+    EXPECT_EQ(slots[1].reloadLeft, 138 - 2);
+
+    Frames(136, UpdateWeapons);
+    EXPECT_EQ(slots[1].reloading, 1) << "one frame early";
+    WeaponsFrame();
+    EXPECT_EQ(slots[1].reloading, 0);
+    EXPECT_EQ(slots[1].magazine, 30);
+    EXPECT_EQ(slots[1].reserve, 60);
+    ExpectSlotUnchanged(0, other);
+}
+
 // The amount depends on the class and the magazine size, and the cap on the slot. Weapon 14's cap
 // of 30 is six magazines of 5, so a reserve of 28 gains only 2. Weapon 8's cap of 1200 is ten of
 // 120, so 1190 gains only 10.
@@ -199,13 +247,19 @@
         {0, 17, 0, 18},      // magazine class: two magazines
         {1, 14, 28, 30},     // slot 1 holds at most 6 magazines
         {0, 8, 1190, 1200},  // slot 0 holds at most 10 magazines
+        {1, 7, 0, 50},       // slot 1 gains the same amounts as slot 0
+        {1, 9, 0, 30},
+        {0, 7, 580, 630},    // the same supply in both slots: room up to 1000 here
+        {1, 7, 580, 600},    // and only up to 600 here
     };
     for (const Case& c : cases) {
         slots[c.slot].weapon = c.weapon;
         slots[c.slot].reserve = c.reserve;
+        const WeaponSlot other = slots[1 - c.slot];
         // The class passed is the weapon's own, so each row is a supply that fits its slot.
         AddAmmo(c.slot, weaponTable[c.weapon].ammoClass);
-        EXPECT_EQ(slots[c.slot].reserve, c.want) << "weapon " << c.weapon;
+        EXPECT_EQ(slots[c.slot].reserve, c.want) << "weapon " << c.weapon << ", slot " << c.slot;
+        ExpectSlotUnchanged(1 - c.slot, other);
     }
 }
 
